The tests of the BENHR census date headings lean on the second enumeration. No test picks a month for the first enumeration, the table of month and year cases runs on the second only, and the check that either year rewrites both headings types only the first year. Just four month names are ever picked, and no test dates both enumerations at once. A mix-up between the two would go unseen. Please hold both enumerations to the same heading checks, cover all twelve months, and check that correcting one date leaves the other heading alone. The existing expectations must stay.

The heading row of the BENHR worksheet has one heading per enumeration, in columns 1 and 2, and each heading is built from that enumeration's month and year. The two halves are mirror images, so the likeliest mistake in the program is a crossed or forgotten half: the first month written into the second heading, or one of the two cells not triggering the rebuild. Tests for such code are worth most when they treat both halves alike, and the present ones do not.

CensusDateHeadings is the broadest of them, a table of month and year pairs with the expected heading. Its loop picks the month in kMonth2, types the year into kYear2 and reads only column 2. Nothing in it touches kMonth1 or kYear1, and it says nothing about what column 1 shows meanwhile.

EitherYearRewritesBothHeadings promises more than it does. Its name speaks of either year, but its comment and body cover the first year only: it picks March for the second enumeration, blanks the second heading, types 1980 into kYear1 and sees both headings rewritten. If typing into kYear2 rewrote only its own heading, this test would still pass.

The test with month codes outside the list has the same slant. It does give both enumerations a bad code, 13 and -7, but it types only kYear1, so the clamped years 2147483647 and -2147483648 are checked in column 1 alone.

I want the same checks to run once per enumeration. A fixture derived from BenhrTemplate with an int parameter does this well: the parameter is the heading's column, 1 or 2, and the fixture derives from it the month cell, the year cell, the month code member and their counterparts on the other side. The three existing tests then keep their shape and order of steps, and only the names of the cells change.

The alternative is a loop over the two enumerations inside each test. That works too, but it indents every body one level deeper, needs a fresh worksheet per pass in tests that now simply use ws, and an ASSERT_TRUE that fails on the first enumeration would skip the second. With a parameter each enumeration is its own test, starts from its own SetUp and is named in the report.

The cost is that the three tests move to another suite, so they are reported under BenhrEnumeration with an instance prefix and a parameter suffix. Anyone filtering by the old full names has to adjust the filter. I consider that acceptable, because the test names themselves stay and the rest of the file's tests keep their suite.

The month codes are public members of Worksheet, ComboVariableMonth1 and ComboVariableMonth2, both std::int32_t. A pointer to member selects the right one without a switch in each test, and it can be written as well as read, which the out-of-range test needs. Since the file then names std::int32_t itself, it should include cstdint. The fixture's members can be initialised from GetParam directly, because googletest sets the parameter before it constructs the fixture.

Take the pair June and 1990. Today it is entered in kMonth2 and kYear2, and column 2 must read "  Jun  1990"; column 1 is not looked at. With the parameter 2 the same steps run, and column 1 must also read "   ", the heading of an enumeration without month or year. With the parameter 1 the month goes into kMonth1, the year into kYear1, column 1 must read "  Jun  1990" and column 2 "   ".

That extra expectation on the other column rests on what the present tests already state: picking March for the second enumeration leaves "   " in the first heading, so a rebuild writes both headings even when one has no date. I also want a case with no month and the year "abc". The May case shows that "abc" counts as no year, so the heading must be "   ", which is the one combination the table lacks.

For the either-year check, the parameter 1 reproduces the present steps exactly: March in the second enumeration, 1980 in the first, then "    1980" in column 1 and "  Mar " in column 2. The parameter 2 mirrors them, with March in kMonth1 and 1980 in kYear2, and expects the two texts in swapped columns and the code 3 in ComboVariableMonth1. Only then does the test's name hold.

The month list deserves a test of its own. So far only March, May, June and December are picked, and only March has its code checked. Going through January to December for each enumeration, with 1990 typed beforehand, pins down the code 1 to 12 and the three-letter form in the heading, for instance "  Sep  1990" for September. Typing the year first also fixes the other order of entry, since the table picks the month before it types the year.

I spell the twelve names out in the test instead of reading globals().MonthNames, because a wrong entry in that table would then be compared with itself. The full spelling follows the names the tests already pick, and the three-letter form follows from headings such as "  Dec  1986" and "  Feb  2147483647".

Finally, a test with both enumerations dated catches crossed data that a half-empty worksheet hides. With June 1980 and December 1990 the headings must be "  Jun  1980" and "  Dec  1990". Setting the first year to 0 must give "  Jun " and leave the second heading alone, and changing the second month to March must give "  Mar  1990" and leave the first alone. None of this needs a change in the program; the mirrored checks expect the second half to follow the rules the first is already held to, and the reverse.

@@ -1,6 +1,8 @@
 // The BENHR worksheet: its new layout, the age labels that the open age group rewrites, and the
 // census date headings that follow the months and years of the two enumerations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "applications/benhr_layout.h"
 #include "applications_test_support.h"
@@ -26,6 +28,22 @@
     }
     std::unique_ptr<Worksheet> ws;
 };
+
+// One enumeration's cells and month code beside the other's; the parameter is the column of its
+// heading, 1 for the first enumeration and 2 for the second.
+class BenhrEnumeration : public BenhrTemplate, public ::testing::WithParamInterface<int> {
+  protected:
+    const int col = GetParam();
+    const int otherCol = 3 - col;
+    const Cell monthCell = col == 1 ? kMonth1 : kMonth2;
+    const Cell otherMonthCell = col == 1 ? kMonth2 : kMonth1;
+    const Cell yearCell = col == 1 ? kYear1 : kYear2;
+    std::int32_t Worksheet::*const monthCode =
+        col == 1 ? &Worksheet::ComboVariableMonth1 : &Worksheet::ComboVariableMonth2;
+    std::int32_t Worksheet::*const otherMonthCode =
+        col == 1 ? &Worksheet::ComboVariableMonth2 : &Worksheet::ComboVariableMonth1;
+};
+INSTANTIATE_TEST_SUITE_P(Enumerations, BenhrEnumeration, ::testing::Values(1, 2));
 
 TEST_F(BenhrTemplate, NewWorksheetAsReviewed) {
     KALV_EXPECT_GOLDEN("new_benhr.json", WorksheetJson(*ws).toStdString());
@@ -81,7 +99,23 @@
     EXPECT_EQ(ws->SS.Text(31, 0), "");
 }
 
-TEST_F(BenhrTemplate, CensusDateHeadings) {
+// The list offers the twelve months by name; a choice keeps the month's number, and the heading
+// shows its first three letters before the year typed earlier.
+TEST_P(BenhrEnumeration, EveryMonthOfTheList) {
+    const QStringList months = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+    ws->SS.SetText(yearCell, "1990");
+    for (int m = 1; m <= 12; ++m) {
+        const QString& name = months[m - 1];
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(choose(*ws, monthCell, name));
+        EXPECT_EQ((*ws).*monthCode, m);
+        EXPECT_EQ(ws->SS.Text(kDateHeadingRow, col), "  " + name.left(3) + "  1990");
+    }
+}
+
+TEST_P(BenhrEnumeration, CensusDateHeadings) {
     struct Case {
         QString month;  // "" none chosen
         QString year;
@@ -95,43 +129,61 @@
         {"December", "1985.5", "  Dec  1986"},
         {"December", "1984.5", "  Dec  1984"},
         {"May", "abc", "  May "},
+        {"", "abc", "   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading.toStdString());
         auto sheet = newSheet(kBENHR);
         if (!c.month.isEmpty()) {
-            ASSERT_TRUE(choose(*sheet, kMonth2, c.month));
+            ASSERT_TRUE(choose(*sheet, monthCell, c.month));
         }
-        sheet->SS.SetText(kYear2, c.year);
-        EXPECT_EQ(sheet->SS.Text(kDateHeadingRow, 2), c.heading);
+        sheet->SS.SetText(yearCell, c.year);
+        EXPECT_EQ(sheet->SS.Text(kDateHeadingRow, col), c.heading);
+        EXPECT_EQ(sheet->SS.Text(kDateHeadingRow, otherCol), "   ");
     }
 }
 
-// Typing a year of the first enumeration rewrites both headings.
-TEST_F(BenhrTemplate, EitherYearRewritesBothHeadings) {
+// Typing a year of either enumeration rewrites both headings.
+TEST_P(BenhrEnumeration, EitherYearRewritesBothHeadings) {
+    ASSERT_TRUE(choose(*ws, otherMonthCell, "March"));
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, col), "   ");
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, otherCol), "  Mar ");
+    ws->SS.SetText(kDateHeadingRow, otherCol, "");
+    ws->SS.SetText(yearCell, "1980");
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, col), "    1980");
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, otherCol), "  Mar ");
+    EXPECT_EQ((*ws).*otherMonthCode, 3);
+}
+
+// With both enumerations dated, correcting one leaves the other's heading as it was.
+TEST_F(BenhrTemplate, EachHeadingKeepsItsOwnDate) {
+    ASSERT_TRUE(choose(*ws, kMonth1, "June"));
+    ws->SS.SetText(kYear1, "1980");
+    ASSERT_TRUE(choose(*ws, kMonth2, "December"));
+    ws->SS.SetText(kYear2, "1990");
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 1), "  Jun  1980");
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 2), "  Dec  1990");
+    ws->SS.SetText(kYear1, "0");
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 1), "  Jun ");
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 2), "  Dec  1990");
     ASSERT_TRUE(choose(*ws, kMonth2, "March"));
-    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 1), "   ");
-    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 2), "  Mar ");
-    ws->SS.SetText(kDateHeadingRow, 2, "");
-    ws->SS.SetText(kYear1, "1980");
-    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 1), "    1980");
-    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 2), "  Mar ");
-    EXPECT_EQ(ws->ComboVariableMonth2, 3);
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 1), "  Jun ");
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 2), "  Mar  1990");
 }
 
 // A month code that names no month (as a data file may hold) or a year beyond any range shows
 // an empty month and stops nothing.
-TEST_F(BenhrTemplate, MonthOutsideTheListAndHugeYearsDoNotStopTheRebuild) {
-    ws->ComboVariableMonth1 = 13;
-    ws->ComboVariableMonth2 = -7;
-    ws->SS.SetText(kYear1, "1990");
-    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 1), "    1990");
-    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 2), "   ");
-    ws->ComboVariableMonth1 = 2;
-    ws->SS.SetText(kYear1, "1e400");
-    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 1), "  Feb  2147483647");
-    ws->SS.SetText(kYear1, "-1e12");
-    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, 1), "  Feb -2147483648");
+TEST_P(BenhrEnumeration, MonthOutsideTheListAndHugeYearsDoNotStopTheRebuild) {
+    (*ws).*monthCode = 13;
+    (*ws).*otherMonthCode = -7;
+    ws->SS.SetText(yearCell, "1990");
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, col), "    1990");
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, otherCol), "   ");
+    (*ws).*monthCode = 2;
+    ws->SS.SetText(yearCell, "1e400");
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, col), "  Feb  2147483647");
+    ws->SS.SetText(yearCell, "-1e12");
+    EXPECT_EQ(ws->SS.Text(kDateHeadingRow, col), "  Feb -2147483648");
 }
 
 }  // namespace benhr_template_tests
